The coin grid delegate works out the vertical centre of a mark twice, with different arithmetic for mark columns and for the lock in front of a locked value. Have both share one calculation, so that they cannot drift apart, and keep every mark exactly where it is drawn today.

In a mark column, `paint` gets the mark's y from `std::max(0, (cell.height() - kCoinMarkHeight) / 2)`. For a locked value it uses `cell.height() / 2 - kCoinMarkHeight / 2` instead. Both mean "centre the mark in the cell's height", but nothing in the code says that they agree, and a later change to one could leave the lock out of line with the ticks and pictures in the same row.

They do agree whenever the cell is at least as tall as the mark, because `kCoinMarkHeight` is 14 and therefore even. A 25-pixel cell gives 11 / 2 = 5 for a tick and 12 - 7 = 5 for the lock. Below 14 pixels they differ on purpose or by accident: in a 13-pixel cell the tick starts at the cell's top, while the lock starts one pixel above it. Such low rows are probably rare, but this is a cleanup, so I keep both results.

I therefore put the lock's unclamped formula into a small helper, `centredMarkTop`, in the anonymous namespace, and let the mark column apply its own limit with `std::max(cell.top(), centredMarkTop(cell))`. For 25 pixels that still gives the cell's top plus 5. For 13 pixels the helper returns the top minus 1, which the limit raises to the top for a tick, and which the lock uses as it is. Putting the limit inside the helper would be shorter, but it would move the lock down in low rows. The horizontal positions stay separate, since the lock sits at the left edge plus 1 and the other marks are centred.

`paintCoinGridMark` keeps taking a top-left point, because the grid view also calls it with a point of its own. The 25-pixel example in the lock's comment belongs with the shared formula, so it moves there. A test should paint a tick cell and a locked value cell at 25 and at 13 pixels and compare the images with today's.

@@ -72,6 +72,13 @@
     p.drawEllipse(QPointF(8, 9.5), 1, 1);
 }
 
+// The top of a mark centred in the cell's height: a 25-pixel row puts it at 12 - 7 = 5. In a row
+// lower than the mark it lies above the cell's top.
+int centredMarkTop(const QRect &cell)
+{
+    return cell.top() + cell.height() / 2 - kCoinMarkHeight / 2;
+}
+
 } // namespace
 
 void paintCoinGridMark(QPainter &painter, const QPoint &topLeft, CoinGridMark mark)
@@ -107,7 +114,8 @@
         if (index.data(CoinListModel::MarkRole).toBool()) {
             // Every mark sits in the middle of its cell, whatever the row height.
             const int x = cell.left() + std::max(0, (cell.width() - kCoinMarkWidth) / 2);
-            const int y = cell.top() + std::max(0, (cell.height() - kCoinMarkHeight) / 2);
+            // A row lower than the mark shows it from the row's top.
+            const int y = std::max(cell.top(), centredMarkTop(cell));
             paintCoinGridMark(*painter, QPoint(x, y),
                               column == CoinColumn::Image ? CoinGridMark::Picture : CoinGridMark::Tick);
         }
@@ -122,11 +130,9 @@
     // The model sets the alignment; TextSingleLine keeps a value on one line.
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->drawText(text, int(alignment) | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
-    // The lock is drawn after the text at left+1, centred in height: a 25-pixel row puts its top
-    // at 12 - 7 = 5.
+    // The lock is drawn after the text at left+1, centred in height.
     if (index.data(CoinListModel::LockedRole).toBool())
-        paintCoinGridMark(*painter, QPoint(cell.left() + 1, cell.top() + cell.height() / 2 - kCoinMarkHeight / 2),
-                          CoinGridMark::Lock);
+        paintCoinGridMark(*painter, QPoint(cell.left() + 1, centredMarkTop(cell)), CoinGridMark::Lock);
     painter->restore();
 }
 
